When a program with a rule stops playing while a message box is open, the user's own mode is not put back, and the headset stays on the program's mode even after the box is answered. The user's mode should return shortly afterwards, unless another rule's mode has been applied meanwhile.

`restoreUserMode` treats three situations alike: no remembered mode, no connected headset, and a window that waits for the user. In all three it returns without doing anything. That suits the first two, because there is nothing to apply or nothing to apply it to. An open message box is only temporary, though, and the function returns void, so its caller does not learn that the restore did not happen. The policy probably considers the automatic mode finished at that point and has no reason to ask again.

I want `Target` to remember the missed restore and try again itself. `HeadsetControl` offers `waitingForUser()` as a question and no signal for the moment the box closes, so a short single-shot `QTimer` is the simplest fit. It is started only when a restore meets an open box, which means there is no periodic wake-up in normal use. Returning a result to the policy would change the `AppModeTarget` interface for something that concerns only this target. Applying the mode while the box is open is no option either, since nothing may be clicked then.

A pending restore must not undo a newer rule. Once `applyRuleMode` has found its mode and is about to apply it, it therefore stops the timer. If it returns earlier with a reason, the timer keeps running, because the user's mode is still owed. Each retry looks up `rememberedMode()` afresh, so a choice the user makes in between is the one applied; at worst the same mode is sent once more. If the headset is gone at the retry, the function returns without starting the timer again, as it does for a missing headset now.

Suppose the user's mode is "Music", a rule has put "Game" on, and the program stops while `waitingForUser()` is true. At present the call returns and "Game" stays on after the box closes. With the retry, the timer fires every 500 ms while the box is open, and "Music" is applied at the first attempt after it closes. A test should pin down that nothing is applied while the box is open, that "Music" follows once it is closed, and that a second rule applied before the retry keeps its mode.

@@ -8,6 +8,7 @@
 #include "session/soundstreamsloader.h"
 
 #include <QDebug>
+#include <QTimer>
 
 namespace
 {
@@ -33,7 +34,14 @@
 class AppModes::Target : public AppModeTarget
 {
   public:
-    Target(WriteReadJson &store, HeadsetControl &control) : m_store(store), m_control(control) {}
+    static constexpr int kRestoreRetryMs = 500;
+
+    Target(WriteReadJson &store, HeadsetControl &control) : m_store(store), m_control(control)
+    {
+        m_restoreRetry.setSingleShot(true);
+        m_restoreRetry.setInterval(kRestoreRetryMs);
+        QObject::connect(&m_restoreRetry, &QTimer::timeout, &m_restoreRetry, [this] { restoreUserMode(); });
+    }
 
     bool applying = false; // the mode being applied now is this class's, not the user's
 
@@ -46,6 +54,7 @@
         const ModeLookup lookup = lookUpMode(m_control.modes(), rule.name, typeName(rule.type));
         if (!lookup.found)
             return lookup.message;
+        m_restoreRetry.stop(); // a restore still owed would undo this mode
         applying = true;
         m_store.holdRememberedMode(true);
         m_control.applyMode(lookup.mode);
@@ -57,8 +66,13 @@
     void restoreUserMode() override
     {
         const ModeData *mode = m_store.rememberedMode();
-        if (!mode || !m_control.status().connected || m_control.waitingForUser())
+        if (!mode || !m_control.status().connected)
             return;
+        if (m_control.waitingForUser()) {
+            // Nothing tells when the message box closes, so look again in a moment.
+            m_restoreRetry.start();
+            return;
+        }
         // A preset is found by the name its file gives it, a custom mode by its own.
         const ModeLookup lookup = lookUpMode(m_control.modes(), mode->name, typeName(mode->type));
         if (!lookup.found)
@@ -71,6 +85,7 @@
   private:
     WriteReadJson &m_store;
     HeadsetControl &m_control;
+    QTimer m_restoreRetry; // runs while a message box holds up the user's mode
 };
 
 AppModes::AppModes(WriteReadJson &store, HeadsetControl &control, StreamsFactory streams)
